In the screenshot settings tests, the handling of optional C strings is spelled out again at every use. The same null check recurs for each environment variable, for both halves of the trace text, for both sides of the path comparison and in the PNG-ending test's message. Please state each rule once, so the tests read as what they check. What they check must stay the same.

In the table test, `once`, `exit_after` and `frame` are C strings where null means that the variable is unset. The loop applies that rule with three conditional expressions used as statements, each naming its field twice and its `SdlEnv` twice. The trace and the path comparison then repeat a second pattern, a null check that falls back to a placeholder such as "(unset)" or "(none)". The PNG-ending test uses that pattern once more with "(null)". None of this is wrong today, but a slip such as testing `c.frame` while setting `c.exit_after` would be hard to spot among such similar lines.

There are really two rules here, so I want two small helpers. `set_or_unset` takes an `SdlEnv` and a possibly null value, and either sets the variable or unsets it. `text_or` takes a possibly null text and a placeholder, and returns a `std::string`. I considered a single function that takes all three values and also calls `screenshot_read_settings()`. It would put three adjacent `const char *` parameters in a row, which are easy to swap, and it would hide the read that the test is about. Changing `SdlEnv::set` to accept null is no better, because that class belongs to the shared fixture and takes a `std::string` there.

The edge case that matters is an empty string against null. Both helpers must test the pointer and not the length. With `c.once` equal to "", the present line calls `env.once.set("")`, and `set_or_unset(env.once, "")` does the same, so the variable exists and is empty. With `c.once` null, both forms call `unset()`. Likewise, `text_or("", "(none)")` gives an empty string while `text_or(nullptr, "(none)")` gives "(none)", so an empty path and a missing one still compare as different.

The trace keeps its wording. For `once` "shot.png" and `frame` null, it reads "shot.png (unset)" before and after. Returning `std::string` from `text_or` matters in two ways: the trace pieces can be joined with `+`, and the path check compares characters instead of addresses. The existing comment gives two reasons for its conversion, namely that a `std::string` must not be built from null and that text is compared rather than pointers. The first reason now belongs beside `text_or`, and the second stays at the comparison.

The order of the calls also stays: `once`, `exit_after`, `frame`, then `screenshot_read_settings()`, then the checks on the stored settings. Each row still writes all three variables, so the comment saying that nothing carries over remains true. No new test is needed, since the helpers exist only to serve these tests, and the expectations on path, exit flag, target frame and done mark keep their values. `set_or_unset` can use a plain `if` and `else`, which says more clearly than a conditional expression that the calls are made for their effect.

@@ -43,6 +43,17 @@
     SdlEnv exit_after{"TALVEX_EXIT_AFTER_SCREENSHOT"};
     SdlEnv stage{"TALVEX_PARITY_CAPTURE_STAGE"};
 };
+
+// Sets the variable to `value`, or unsets it when `value` is null. An empty value is still set.
+void set_or_unset(SdlEnv &env, const char *value) {
+    if (value)
+        env.set(value);
+    else
+        env.unset();
+}
+
+// The text itself, or `missing` when it is null, since a std::string must not be built from null.
+std::string text_or(const char *text, const char *missing) { return text ? text : missing; }
 
 // Returns the first n bytes, or an empty string when the file is missing or shorter than n,
 // because a short read leaves the stream failed. A comparison with a signature then fails instead
@@ -75,17 +86,16 @@
     };
     ScreenshotEnv env;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.once ? c.once : "(unset)") + " " + (c.frame ? c.frame : "(unset)"));
+        SCOPED_TRACE(text_or(c.once, "(unset)") + " " + text_or(c.frame, "(unset)"));
         // Each row sets or unsets all three variables, so nothing carries over from the row
         // before.
-        c.once ? env.once.set(c.once) : env.once.unset();
-        c.exit_after ? env.exit_after.set(c.exit_after) : env.exit_after.unset();
-        c.frame ? env.frame.set(c.frame) : env.frame.unset();
+        set_or_unset(env.once, c.once);
+        set_or_unset(env.exit_after, c.exit_after);
+        set_or_unset(env.frame, c.frame);
         screenshot_read_settings();
         ScreenshotSettings s = screenshot_settings();
-        // A null path is turned into "(none)" first, since a std::string must not be built from
-        // null; this also compares text rather than pointers.
-        EXPECT_EQ(s.path ? std::string(s.path) : "(none)", c.path ? std::string(c.path) : "(none)");
+        // Compares text rather than pointers.
+        EXPECT_EQ(text_or(s.path, "(none)"), text_or(c.path, "(none)"));
         EXPECT_EQ(s.exit_after, c.exit);
         EXPECT_EQ(s.target_frame, c.target);
         EXPECT_FALSE(s.done);
@@ -100,7 +110,7 @@
     const std::pair<const char *, bool> cases[] = {{"shot.PNG", true},   {"a/b.png", true},   {".png", true},
                                                    {"png", false},       {"shot.bmp", false}, {"shot.jpg", false},
                                                    {"x.png.bmp", false}, {"", false},         {nullptr, false}};
-    for (auto [path, png] : cases) EXPECT_EQ(screenshot_path_wants_png(path), png) << (path ? path : "(null)");
+    for (auto [path, png] : cases) EXPECT_EQ(screenshot_path_wants_png(path), png) << text_or(path, "(null)");
 }
 
 // A hidden 640 × 640 window on the offscreen driver with SDL's software
